When a download's name is already taken in the destination folder, it gets a number before its extension. If the title nearly fills the longest name the folder can hold, the numbered name no longer fits and the delivery fails. A subtitle can also be lost although the video arrives: its longer ending pushes it past the limit, and it is deleted with the workspace. Numbered names should give up the end of the title where needed, without splitting a character, and leave enough room for the subtitles to share the video's stem. Names that already fit must not change.

numberedPath builds the name for a second or later download of the same title by putting a blank and a number between stem and extension. It never looks at how long the result becomes. Linux file systems usually allow 255 bytes for one name, and a downloaded title can come close to that, particularly in scripts where each character takes three bytes in UTF-8.

Take a stem of 250 letters "a" with ".mp4", which is 254 bytes and therefore a valid name. If that name is taken, the present code returns the 250 letters followed by " 2.mp4", which is 256 bytes. firstFreePath accepts it because nothing exists under it, which is true only because nothing can exist under it. The move then probably fails with ENAMETOOLONG. placeWithoutReplacing retries only on EEXIST, so it returns that error and the download is not delivered.

The subtitle case is quieter. Take 247 letters with ".mp4" and a side file with the same stem and ".en.srt", which are 251 and 254 bytes. If the video's name is taken, it becomes a 253-byte name and arrives. The subtitle is then composed from the final stem, now 249 bytes, and its seven-byte ending, which makes 256 bytes. The result of that deliver call is ignored, and the comment there says that a side file which cannot be moved goes with the workspace. The user gets a video without its subtitle and no message.

The natural place for the first half is numberedPath, because the length of the number is known only there. Cutting the title before the first attempt would have to assume a number that may never be needed, and it would shorten names that fit today. So I leave the early return for number 1 alone and compute the room for the stem from the limit, the number and the ending. The stem is cut only when it exceeds that room. With 250 letters the room is 255 minus 2 minus 4, so 249 letters remain and the name is exactly 255 bytes.

Fixing the subtitle inside its own loop would be simpler: shorten its stem until its name fits. It would then be delivered, but under a different stem from the video, and the shared stem is what lets a player pair the two. The video's name therefore has to leave room for the longest subtitle ending. I pass that length as reserved through deliver, copyAcross and placeWithoutReplacing down to numberedPath, which uses whichever is larger, the extension or the reserved bytes. In the example with 247 letters, the room is 255 minus 2 minus 7, which is 246. The video takes 252 bytes and the subtitle 255, and both have the same stem.

This means that the side files must be known before the video moves, whereas they are listed afterwards today. I move the listing above the deliver call and keep its filters and its order. One difference needs care. If the main file is itself a subtitle, it has already left the folder when the present loop runs, but an earlier listing would include it. I skip the entry that is the source, so it is moved once, as the main file.

The limit should come from the destination folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. FAT drivers on Linux can report a much larger number, although the real limit there is 255 UTF-16 units, so I cap the answer at 255. No UTF-16 unit takes less than one byte in UTF-8, so a name of 255 bytes also fits such a disk. When pathconf gives no usable answer, 255 is the fallback. firstFreePath asks once per search, not once per number.

The cut uses Graphemes::leadingUtf8, which returns whole leading characters up to a byte count. For 83 three-byte characters with ".webm", the plain name is 254 bytes and the numbered one would be 256. The room is 248 bytes, so 82 characters or 246 bytes remain, and the name ends at 253 bytes without a broken character. A cut can also fall just after a word and leave a blank before the one that precedes the number, so I pass the cut stem through trimmedHorizontally. That happens only when a cut takes place.

Some names leave no sensible room, for example when nearly the whole name counts as an extension. If the room is not positive, or the cut leaves nothing, the stem stays whole. The attempt then succeeds or fails on the name's real length, which is better than inventing a name with an empty stem. An unusually long side file ending can likewise shorten the video's title more than a language code would, but only when the numbered name needs the space.

The delivery note needs no separate treatment. placeWithoutReplacing calls it with the exact target before each attempt, and target is already the shortened path. The same holds after EXDEV, because copyAcross receives the same reserved value. A subtitle whose own name is taken goes through deliver with the default of 0, so its numbered name is shortened to fit as well, although the cut may then reach into the language part.

nonCollidingPath probably benefits too, since it relies on firstFreePath, and its answer for a free candidate stays the candidate itself. The known expectation that a taken "Clip.mp4" can lead to "Clip 3.mp4" holds, because such a short stem is far below the room. A plain name that the destination cannot hold at all is still tried as it is; this change concerns only names that receive a number.

Tests should pin down the 250-letter title with its name taken, expecting 249 letters and " 2.mp4", and the 247-letter title with an ".en.srt" beside it, expecting both files under the same 246-letter stem and number. A third should use three-byte characters and check that the title is cut between characters. A fourth should deliver a long title whose numbered name fits exactly and check that it is not shortened. It is also worth checking that a download which is itself an ".srt" file arrives once.

@@ -99,23 +99,41 @@
     return text;
 }
 
+// The most bytes a name in `folder` may take. FAT drivers report more than the 255 UTF-16 units
+// they can hold; no unit takes less than one byte, so a name of 255 bytes fits there too.
+qsizetype longestNameIn(const QString& folder) {
+    constexpr qsizetype usual = 255;
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, usual) : usual;
+}
+
 // The number goes between stem and extension: "/d/Clip.mp4" with 2 becomes "/d/Clip 2.mp4". Number
-// 1 is the plain name, so numbering starts visibly at 2.
-QString numberedPath(const QString& candidate, int n) {
+// 1 is the plain name, so numbering starts visibly at 2. A stem that would take the numbered name
+// beyond `limit` bytes is cut; `reserved` is the room to leave after the number for the longest
+// ending that will follow the same stem.
+QString numberedPath(const QString& candidate, int n, qsizetype limit, qsizetype reserved) {
     if (n <= 1) return candidate;
     const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'));
     const QString folder = candidate.left(slash + 1);
-    const auto [stem, extension] = splitExtension(candidate.mid(slash + 1));
-    QString path = folder + stem + QLatin1Char(' ') + QString::number(n);
-    if (!extension.isEmpty()) path += QLatin1Char('.') + extension;
-    return path;
+    auto [stem, extension] = splitExtension(candidate.mid(slash + 1));
+    const QString number = QLatin1Char(' ') + QString::number(n);
+    const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    const qsizetype room = limit - number.size() - std::max(native(ending).size(), reserved);
+    if (room > 0 && native(stem).size() > room) {
+        // A blank left at the cut would double the one before the number.
+        const QString cut = trimmedHorizontally(Graphemes::leadingUtf8(stem, room));
+        // With nothing left the stem stays whole, and the move itself tells whether the name fits.
+        if (!cut.isEmpty()) stem = cut;
+    }
+    return folder + stem + number + ending;
 }
 
 // Leaves in `n` the number it settled on, so a caller that loses the name to someone else can go
 // on from there. The name is free only at the moment of looking.
-QString firstFreePath(const QString& candidate, int& n) {
+QString firstFreePath(const QString& candidate, int& n, qsizetype reserved = 0) {
+    const qsizetype limit = longestNameIn(candidate.left(candidate.lastIndexOf(QLatin1Char('/')) + 1));
     for (;; ++n) {
-        const QString path = numberedPath(candidate, n);
+        const QString path = numberedPath(candidate, n, limit, reserved);
         if (!entryExists(path)) return path;
     }
 }
@@ -164,7 +182,8 @@
 // Tries numbered names until a move succeeds or fails for a reason other than a taken name. The
 // note is called before each attempt with the exact target, so what it records is there before the
 // file moves.
-Delivery placeWithoutReplacing(const QString& from, const QString& candidate, const JobWorkspace::DeliveryNote& note) {
+Delivery placeWithoutReplacing(const QString& from, const QString& candidate, const JobWorkspace::DeliveryNote& note,
+                               qsizetype reserved) {
     std::optional<FileIdentity> identity;
     if (note) {
         // Renamed or linked, the file keeps all of it.
@@ -173,7 +192,7 @@
         if (!identity) return {candidate, ENOENT};
     }
     int n = 1;
-    QString target = firstFreePath(candidate, n);
+    QString target = firstFreePath(candidate, n, reserved);
     for (;;) {
         if (note) {
             // A refused note stops the delivery with the source still in its place.
@@ -184,13 +203,14 @@
         // deliver() answers with a copy.
         if (error != EEXIST) return {target, error};
         ++n;  // taken since we looked: try the next number
-        target = firstFreePath(candidate, n);
+        target = firstFreePath(candidate, n, reserved);
     }
 }
 
 // Across file systems: copy into a hidden temporary file beside the target, then
 // place that without replacing anything.
-Delivery copyAcross(const QString& from, const QString& candidate, const JobWorkspace::DeliveryNote& note) {
+Delivery copyAcross(const QString& from, const QString& candidate, const JobWorkspace::DeliveryNote& note,
+                    qsizetype reserved) {
     const QString folder = QFileInfo(candidate).absolutePath();
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return {candidate, EACCES};
@@ -215,7 +235,7 @@
     copy.close();
     // The note receives the identity of the copy, not of the source: the copy is a new file with
     // its own inode.
-    const Delivery placed = placeWithoutReplacing(copy.fileName(), candidate, note);
+    const Delivery placed = placeWithoutReplacing(copy.fileName(), candidate, note, reserved);
     if (!placed.ok()) return placed;
     // The temporary name is gone once the file is placed, so there is nothing left to auto-remove.
     // The source goes last, which means any failure above leaves it whole.
@@ -225,10 +245,12 @@
 }
 
 // Tries the cheap move first and copies only on EXDEV. The note may then run twice: once for the
-// attempted move and again for the copy with its new identity.
-Delivery deliver(const QString& from, const QString& candidate, const JobWorkspace::DeliveryNote& note = {}) {
-    const Delivery placed = placeWithoutReplacing(from, candidate, note);
-    if (placed.error == EXDEV) return copyAcross(from, candidate, note);
+// attempted move and again for the copy with its new identity. `reserved` is the room, in bytes,
+// that a numbered name leaves for the endings of side files.
+Delivery deliver(const QString& from, const QString& candidate, const JobWorkspace::DeliveryNote& note = {},
+                 qsizetype reserved = 0) {
+    const Delivery placed = placeWithoutReplacing(from, candidate, note, reserved);
+    if (placed.error == EXDEV) return copyAcross(from, candidate, note, reserved);
     return placed;
 }
 
@@ -404,7 +426,26 @@
         return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
     };
 
-    const Delivery delivered = deliver(source, inFolder(fileName), note);
+    // Subtitle side files are listed before the move, so that a numbered name can leave room for
+    // the longest of their endings.
+    const QFileInfo sideFilesSource(sideFilesOf.value_or(source));
+    const QString sourceStem = splitExtension(sideFilesSource.fileName()).first;
+    const QDir sideFolder(sideFilesSource.absolutePath());
+    QStringList sideFiles;
+    qsizetype reserved = 0;
+    for (const QString& name :
+         sideFolder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name)) {
+        if (!subtitleExtensions().contains(splitExtension(name).second.toLower())) continue;
+        // The stem only has to begin the name, which lets language parts such as ".en" through;
+        // mid() carries them over.
+        if (!name.startsWith(sourceStem)) continue;
+        // A source that is a subtitle itself moves as the main file.
+        if (QFileInfo(sideFolder.filePath(name)) == QFileInfo(source)) continue;
+        sideFiles.append(name);
+        reserved = std::max(reserved, native(name.mid(sourceStem.size())).size());
+    }
+
+    const Delivery delivered = deliver(source, inFolder(fileName), note, reserved);
     if (!delivered.ok()) {
         // The file stays here: a record would name a path it never took.
         if (note) removeEntry(deliveryRecordPath_);
@@ -418,18 +459,10 @@
 
     // Subtitle side files follow under the final stem; one that cannot be moved
     // goes with the workspace.
-    const QFileInfo sideFilesSource(sideFilesOf.value_or(source));
-    const QString sourceStem = splitExtension(sideFilesSource.fileName()).first;
     // Taken from the delivered path, so a number given to the video reaches its subtitles: with
     // "Clip 2.mp4" delivered, "Clip.en.srt" becomes "Clip 2.en.srt".
     const QString finalStem = splitExtension(QFileInfo(delivered.path).fileName()).first;
-    const QDir sideFolder(sideFilesSource.absolutePath());
-    for (const QString& name :
-         sideFolder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name)) {
-        if (!subtitleExtensions().contains(splitExtension(name).second.toLower())) continue;
-        // The stem only has to begin the name, which lets language parts such as ".en" through;
-        // mid() below carries them over.
-        if (!name.startsWith(sourceStem)) continue;
+    for (const QString& name : sideFiles) {
         // Delivered without a note, since the record speaks of the main file only. A taken name
         // gets a number here as well.
         deliver(sideFolder.filePath(name), inFolder(finalStem + name.mid(sourceStem.size())));
